DecodeJpeg and LoadJpeg fail on every CMYK or YCCK JPEG, even an undamaged one. They ask libjpeg for an RGB or BGR layout, and libjpeg has no such conversion from four-ink sources. Such files are valid JPEG pictures and common in print work, so they should decode into the normal picture format, with or without quantisation. Inverted samples, as stored in files with an Adobe marker, must come out in the right colours, and so must samples from files without the marker. Quantised results must still hold at most 256 colours. Pictures that decode today must come out unchanged.

ReadHeader chooses the output colour space from job.quantize alone. A quantised decode asks for JCS_RGB, and a full-colour decode asks for JCS_EXT_BGR. Nothing in that choice looks at jpeg_color_space, the field in which jpeg_read_header records what the file really contains.

That is harmless for YCbCr, RGB and grey sources, because libjpeg can convert all of them to either layout. It is wrong for the two four-component spaces. For JCS_CMYK and JCS_YCCK, the only conversion libjpeg offers that yields usable colour is to JCS_CMYK. The request for RGB or BGR is therefore refused once decompression starts, and the caller gets a failure for a file that has nothing wrong with it. Since both values of job.quantize lead to an unsupported request, no decode option avoids the problem.

The program's own thumbnails probably never trigger this, because they are written from the three-component picture format. LoadJpeg takes any path, however, and it promises to read and decode the file there. A JPEG prepared for print and placed where a thumbnail is expected is a legitimate input, so the refusal is a defect in the colour-space choice and not a sensible limit.

The fix starts in ReadHeader. If the source is CMYK or YCCK, the output space becomes JCS_CMYK; otherwise the choice stays exactly as it is now. Requesting CMYK for both spaces leaves the YCCK step to libjpeg, which already turns luminance and chrominance back into inks. Only one conversion then remains to be written here, from CMYK to blue, green and red.

That conversion needs to know which way the samples run. Files carrying an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without the marker use the plain sense, where 0 means no ink. libjpeg passes the samples through as stored and reports the marker in saw_Adobe_marker, so that field decides the direction. Assuming one direction for everything would be shorter, but it would turn the other group of files into something close to a negative.

The arithmetic is the simple model without a colour profile. Each ink lets through some share of the light, black lets through another share, and the channel is the product of the two, scaled back to 0 to 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue. A profile-based conversion would match a printed sheet better, but it would need profile data and a colour management step, which is far more than a decoder of small pictures requires.

Take a decoded pixel with stored samples 128, 200, 255 and 230 in a file with the Adobe marker. Today there is no pixel at all, because the call fails before the first row. With the conversion, red is (128 * 230 + 127) / 255, which is 115, green is 180 and blue is 230. In a file without the marker, the same samples mean heavy ink, and red becomes (127 * 25 + 127) / 255, which is 12. Stored samples of four times 255 give white in the first file and black in the second.

Quantisation needs separate thought, because libjpeg's two-pass quantiser works on three components only. The one-pass quantiser accepts four, so I set two_pass_quantize to FALSE for CMYK and leave it TRUE for everything else. With 256 colours to share among four components, one-pass quantisation gives four levels per ink, and Floyd-Steinberg dithering hides part of the coarseness. The alternative is to convert to BGR first and then run a quantiser written here, but that is a large piece of code for an uncommon input. The header describes the option as two-pass; for CMYK sources that word does not hold, while the bound of 256 colours does.

The colormap changes shape as well. The quantised loop in ReadPixels currently picks rows of map inside the pixel loop, with a special case for one component. Adding a four-row case there would repeat the ink arithmetic for every pixel. I would rather convert the colormap once, after jpeg_start_decompress has filled it, into a table of blue, green, red triples. The loop then copies three bytes per index, whatever the source was.

For RGB colormaps that table holds the same values the loop takes today. A colormap entry of red 10, green 20 and blue 30 is written as 30, 20, 10 now, and it is stored in the table and copied out as 30, 20, 10 afterwards. The one-component case keeps its rule that the single row supplies all three bytes. The table has room for 256 entries, the same constant that is passed as desired_number_of_colors, and it is filled up to actual_number_of_colors, so the two sizes cannot drift apart.

Full-colour CMYK needs its own branch in ReadPixels. The existing full-colour path decodes each row straight into the picture, which works because both sides use three bytes per pixel. A CMYK row takes four, so it cannot go there directly. I take one row buffer of 4 * cinfo.output_width samples from libjpeg's image pool, as the quantised branch already does for its index row, and convert each row into the picture. The pool also keeps ownership simple, because the buffer is released with cinfo both on success and when an error jumps out of the loop.

The other parts of the decode path should not need to change. The output width and height do not depend on the colour space, so the pixel limit and the picture allocation probably work for CMYK as they stand. The warning and scan-limit handlers are attached to cinfo, not to a layout, so a truncated CMYK file should still fail like any other. What I add to ReadPixels holds only plain arrays and values, so a long jump out of it skips no destructor.

Tests should build small CMYK files with libjpeg directly, since EncodeJpeg only produces three-component data. One uniform file with the Adobe marker and one without should each decode close to the expected colour, with a small tolerance for JPEG loss, and using a colour other than white catches swapped channels. A YCCK file should be covered too, because it takes a different route inside libjpeg.

For the quantised option, a test should decode a CMYK gradient and check that it yields at most 256 distinct colours in kPictureFormat. Existing three-component tests guard the other side, and comparing a quantised colour picture byte for byte before and after would confirm that the table reproduces the old lookup. It is also worth checking that a CMYK file cut off in the middle still returns false and leaves the caller's picture alone.

@@ -3,8 +3,9 @@
  * Each public call installs an ErrorTrap whose handlers copy libjpeg's message and long-jump back
  * to the setjmp in RunEncode, ReadHeader or ReadPixels, which destroy the libjpeg object and
  * report failure. Decoding runs in steps: ReadHeader fixes the output size, DecodeJpeg checks it
- * against the pixel limit and allocates the picture, then ReadPixels fills it. A progress hook
- * stops files with too many scans.
+ * against the pixel limit and allocates the picture, then ReadPixels fills it. libjpeg cannot
+ * convert CMYK to RGB, so for CMYK and YCCK files ReadPixels does that conversion itself. A
+ * progress hook stops files with too many scans.
  */
 #include "pictures/jpeg_codec.h"
 
@@ -130,6 +131,45 @@
 
 // --- decoding -------------------------------------------------------------
 
+// The most colours a quantised picture holds; colour indexes are single bytes.
+constexpr int kPaletteColors = 256;
+
+// True for files whose samples are amounts of ink: CMYK, and YCCK, which holds the three colour
+// inks as luminance and chrominance. libjpeg converts both to JCS_CMYK but to no RGB layout.
+bool IsCmykSource(const jpeg_decompress_struct &cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with an Adobe marker store their inks inverted: 255 is no ink and 0 is full ink. Without
+// the marker 0 is no ink. libjpeg passes the samples on as they are stored.
+bool HasInvertedInks(const jpeg_decompress_struct &cinfo) {
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// The value of one colour channel: the light that its ink lets through, times the light that
+// black lets through, rounded to 0..255.
+uchar InkToLight(int ink, int black, bool inverted) {
+    const int throughInk = inverted ? ink : 255 - ink;
+    const int throughBlack = inverted ? black : 255 - black;
+    return static_cast<uchar>((throughInk * throughBlack + 127) / 255);
+}
+
+// Writes one CMYK pixel as blue, green, red bytes at out. Yellow ink takes away blue, magenta
+// green and cyan red.
+void WriteCmykAsBgr(int cyan, int magenta, int yellow, int black, bool inverted, uchar *out) {
+    out[0] = InkToLight(yellow, black, inverted);
+    out[1] = InkToLight(magenta, black, inverted);
+    out[2] = InkToLight(cyan, black, inverted);
+}
+
+// Converts a row of width pixels, four samples each, to blue, green, red bytes at out.
+void ConvertCmykRow(const JSAMPLE *row, JDIMENSION width, bool inverted, uchar *out) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE *ink = row + 4 * x;
+        WriteCmykAsBgr(ink[0], ink[1], ink[2], ink[3], inverted, out + 3 * x);
+    }
+}
+
 struct DecodeJob {
     const unsigned char *data;
     unsigned long size;
@@ -157,16 +197,21 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = FALSE;
-    // Two-pass quantisation needs RGB output; the colormap rows are then red, green and blue, and
-    // ReadPixels reverses them.
+    // CMYK sources stay CMYK here, and ReadPixels converts them. For the others, two-pass
+    // quantisation needs RGB output, whose colormap rows BuildPalette reverses; full colour is
+    // decoded straight to the picture's byte order.
+    const bool cmyk = IsCmykSource(cinfo);
+    if (cmyk)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = job.quantize ? JCS_RGB : JCS_EXT_BGR;
     if (job.quantize) {
-        cinfo.out_color_space = JCS_RGB;
         cinfo.quantize_colors = TRUE;
-        cinfo.two_pass_quantize = TRUE;
+        // The two-pass quantiser handles three components only. The one-pass quantiser also takes
+        // four, with four levels of each ink.
+        cinfo.two_pass_quantize = cmyk ? FALSE : TRUE;
         cinfo.dither_mode = JDITHER_FS;
-        cinfo.desired_number_of_colors = 256;
-    } else {
-        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.desired_number_of_colors = kPaletteColors;
     }
     // Computes the output size from the settings above without decoding, so DecodeJpeg can check
     // and allocate before any pixels are read.
@@ -176,6 +221,26 @@
     return true;
 }
 
+// Turns the colormap, which has one row per component, into blue, green, red triples. The
+// colormap is complete once jpeg_start_decompress has returned.
+void BuildPalette(const jpeg_decompress_struct &cinfo, uchar (&palette)[kPaletteColors][3]) {
+    const JSAMPARRAY map = cinfo.colormap;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        const bool inverted = HasInvertedInks(cinfo);
+        for (int c = 0; c < cinfo.actual_number_of_colors; ++c)
+            WriteCmykAsBgr(map[0][c], map[1][c], map[2][c], map[3][c], inverted, palette[c]);
+        return;
+    }
+    // With a single component, its one colormap row gives blue, green and red alike.
+    const bool gray = cinfo.out_color_components == 1;
+    for (int c = 0; c < cinfo.actual_number_of_colors; ++c) {
+        // Colormap rows are red, green, blue; taking them in reverse order gives blue, green, red.
+        palette[c][0] = map[gray ? 0 : 2][c];
+        palette[c][1] = map[gray ? 0 : 1][c];
+        palette[c][2] = map[0][c];
+    }
+}
+
 // Decodes into width x height pixels of blue, green, red bytes at bits.
 bool ReadPixels(jpeg_decompress_struct &cinfo, uchar *bits, qsizetype stride, ErrorTrap &trap) {
     // A fresh setjmp is needed because ReadHeader's frame has returned and must not be jumped to.
@@ -189,21 +254,26 @@
         // cinfo.
         JSAMPARRAY index = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                       JPOOL_IMAGE, cinfo.output_width, 1);
-        const JSAMPARRAY map = cinfo.colormap;
-        // A grey source quantises to one component, so its single colormap row gives blue, green
-        // and red alike.
-        const bool gray = cinfo.out_color_components == 1;
+        // Converted once here, so that the loop only copies three bytes per pixel.
+        uchar palette[kPaletteColors][3] = {};
+        BuildPalette(cinfo, palette);
         while (cinfo.output_scanline < cinfo.output_height) {
             uchar *out = bits + stride * cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, index, 1);
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                const int c = index[0][x];
-                // Colormap rows are red, green, blue; taking them in reverse order writes blue,
-                // green, red.
-                out[3 * x + 0] = map[gray ? 0 : 2][c];
-                out[3 * x + 1] = map[gray ? 0 : 1][c];
-                out[3 * x + 2] = map[0][c];
+                std::memcpy(out + 3 * x, palette[index[0][x]], 3);
             }
+        }
+    } else if (cinfo.out_color_space == JCS_CMYK) {
+        // Four samples per pixel do not fit a row of the picture, so each row is decoded into a
+        // buffer first. The buffer comes from the image pool and is released along with cinfo.
+        JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                     JPOOL_IMAGE, 4 * cinfo.output_width, 1);
+        const bool inverted = HasInvertedInks(cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            uchar *out = bits + stride * cinfo.output_scanline;
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            ConvertCmykRow(inks[0], cinfo.output_width, inverted, out);
         }
     } else {
         while (cinfo.output_scanline < cinfo.output_height) {
